The tests for commands travelling between programs leave gaps on the delivery side. The raw test client always writes a frame in one go, so nothing deliberately checks one that arrives in two parts, or a second sender that comes in meanwhile. The receiving fixture uses only the per-command handler, although a program can also take the whole list. The mail sibling is tested missing or startable, but not already running. Please cover these cases, plus a long text with characters outside ASCII, so that a regression in delivery shows up here.

BrelvikSendFrame builds the sixteen-byte header, appends the payload and passes frame + bytes to a single socket.write. The Frame method of the Receiving fixture only forwards its three arguments to that helper. A test can therefore choose what the frame claims and what it carries, but not how it is spread over time. For a stream socket that is a real gap, because the receiver has no guarantee that one write turns up as one readyRead.

The fixture has a second gap. Its only record is Calls, which is filled command by command. The header btkvcommunicate.h also declares SetWMCDListProc, whose handler gets the whole list before any command runs, for a copy of the program that hands over its command line. Such a list can hold items that are not commands at all, and a recording of single commands cannot show whether those items arrive.

The third gap is on the sending side. The sibling test that ends with StartBrelvikPrg and answers.Remaining() deals with a program that is started or fails to start. SendOrRunBrelvikPrgMessage is documented to send when the program runs and to start it otherwise. The sending half deserves its own case, because a mistake there would open a second copy of a program that the user already has on the screen.

For the split frame I extend BrelvikSendFrame and do not write a second client. It gets two defaulted parameters: split, the size of the first piece, and between, a callable that runs once that piece has been written. With split at 0 the new branch is skipped and frame.mid(0) is the whole frame, so an existing call still sends the same bytes in one write. A separate helper would have to repeat the header layout and the loop that collects the eight bytes of the answer.

The callable is more useful than a fixed delay, because it serves two tests. In the first it is a pause of 50 milliseconds. BrelvikAwait alternates a wait of five milliseconds with processEvents, so the receiver normally meets the first piece alone before the second one comes. If a slow machine delivers both together, the test still passes, since the expected result is the same. The pause affects only how sharp the test is, not whether it is stable.

In the second test the callable sends another command from the same worker thread while the first frame is still unfinished. This keeps the fixture's arrangement, in which senders live in another thread and the receiver answers from this one. The other sender gets its answer before the first frame is completed, so I expect bcQuit to be recorded ahead of bcOpenCust. That order follows from when each message becomes complete, not from when each connection was opened.

The cut positions are worth choosing with care. The payload "/OpenCust=5" with its quotes and zero byte has 14 bytes, so the frame has 30. A split of 1 or 10 falls inside the header, and 15 leaves out the last byte of cbData. A split of 16 delivers exactly the header, 20 cuts the text, and 29 holds back only the zero byte. These are the places where a receiver that counts wrongly would act too early or never.

Take split 15 as an example. Under the present lines there is no way to ask for it: the client writes all 30 bytes at once, the answer is 1 and the recorded call is bcOpenCust with value "5" and number 5. Under the new lines the client writes 15 bytes, pauses, and writes the other 15. The expected answer and the expected call are the same, and that equality is the point of the test. I clear Calls in each round, so a command that ran twice would be seen as well.

For the list handler I add ReceiveLists to the fixture. It calls UnsetWMCDWndProc first, because SetUp has already installed the command handler, and then installs a handler that only stores its list in Lists. I deliberately do not let it call ParseBrelvikCommands. If Calls stays empty, the test shows that a list handler receives the items and that no command is executed behind its back. TearDown already ends the receiving, so it needs no change.

An example input for this test is a text with the items USR=ADM, /OpenCust=5, Unknown=1 and a quoted /XMLCommand item that contains a comma, a blank and doubled quotes. Through the present fixture, unknown names are skipped, so Calls would show only the two commands. Through the list handler I expect all four items in order, with the outer quotes removed and the doubled quotes made single, but with the leading slash kept.

The same test calls WMCDReceive directly with "/Quit" and its zero byte. The answer has to be 1 while Lists still has one entry, and the second entry must appear only after BrelvikProcessEvents. A handler of a whole list may well open a log-in dialog, so the sender should not have to wait for it. A text with an open quote is then refused, and Lists must not grow.

For the running sibling I use a TZNCopyDataServer that listens under the title of BrelvikRowMail and answers 1. The call to SendOrRunBrelvikPrgMessage has to run in a worker, because this thread must process events for the server to answer. The registry key and the program name come from the table row, so the test repeats no literals. The launcher must stay unused while the server listens. After Close, the same kind of call has to reach the launcher with the bare item as its argument, which proves that the launcher would have noticed a wrong start.

The long text repeats an eight-character pattern with a sharp s and a euro sign 40000 times, which gives 320000 characters in the value. The channel header specifies Windows-1252, where each of these characters is one byte, so the message stays below kCopyDataMaxSize. The euro sign also distinguishes that character set from Latin-1. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump the whole value into the output.

Apart from the tests, two small things change. QThread is needed for msleep, so its header joins the includes. The comment at the top of the anonymous namespace says that the receiving tests install their handler with SetWMCDWndProc, and that would no longer be the full truth, so it has to mention SetWMCDListProc too. The expectations rest on the documented contracts of the channel and the command functions, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // Checks command parsing by recording what ParseBrelvikCommands calls and comparing the whole
 // list. The sibling tests point HKEY_LOCAL_MACHINE at an ini file in a temporary folder and let
 // BrelvikPrgInstallCheck refill the table from it. The receiving tests install a handler with
-// SetWMCDWndProc and send from a second thread while this thread runs the event loop that answers.
+// SetWMCDWndProc, or with SetWMCDListProc where the whole list matters, and send from a second
+// thread while this thread runs the event loop that answers.
 // Registry file, shell launcher, handler and table belong to the whole process, so the fixtures
 // set them up before a test and undo them after it.
 struct TBrelvikCall {
@@ -81,8 +83,11 @@
 }
 
 // One raw frame to the program with this title: header (sender, dwData,
-// cbData as given) and the bytes; the answer, or -1 when none came.
-qint64 BrelvikSendFrame(const QString &title, quint32 dwData, quint32 cbData, const QByteArray &bytes)
+// cbData as given) and the bytes; the answer, or -1 when none came. With a
+// split the frame goes out in two pieces, the first of that many bytes, and
+// "between" runs once the first piece is written.
+qint64 BrelvikSendFrame(const QString &title, quint32 dwData, quint32 cbData, const QByteArray &bytes,
+                        qsizetype split = 0, const std::function<void()> &between = {})
 {
     QLocalSocket socket;
     socket.connectToServer(CopyDataServerName(title));
@@ -96,7 +101,14 @@
     qToLittleEndian<quint64>(42, frame.data());
     qToLittleEndian<quint32>(dwData, frame.data() + 8);
     qToLittleEndian<quint32>(cbData, frame.data() + 12);
-    socket.write(frame + bytes);
+    frame += bytes;
+    if (split > 0) {
+        socket.write(frame.left(split));
+        socket.waitForBytesWritten(5000);
+        if (between)
+            between();
+    }
+    socket.write(frame.mid(split));
     socket.waitForBytesWritten(5000);
     QByteArray answer;
     // The eight bytes of the answer may arrive in pieces. For a dropped frame this ends when the
@@ -254,6 +266,40 @@
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
+TEST_F(Siblings, ARunningSiblingIsSentTheCommandAndNotStartedAgain)
+{
+    // A copy of the row, since the check below fills the table anew.
+    const TBrelvikPrg mail = BrelvikPrg(BrelvikRowMail);
+    Install(mail.RegistryKey, mail.Programm);
+    BrelvikPrgInstallCheck();
+    QStringList started;
+    SetShellLauncher({[](const QUrl &) { return false; },
+                      [&](const QString &program, const QStringList &arguments, const QString &) {
+                          started << QFileInfo(program).fileName() << arguments;
+                          return true;
+                      }});
+    QStringList received;
+    TZNCopyDataServer sibling;
+    ASSERT_TRUE(sibling.Listen(mail.Titel));
+    sibling.OnCopyData = [&](quint64, quint32 dwData, const QByteArray &data) -> qint64 {
+        EXPECT_EQ(dwData, kCopyDataCommand);
+        received << TZNCopyDataServer::TextOf(data);
+        return 1;
+    };
+    auto sent = std::async(std::launch::async, [] {
+        return SendOrRunBrelvikPrgMessage(BrelvikRowMail, MakeParamCmd(bcOpenCust, 8));
+    });
+    EXPECT_TRUE(BrelvikAwait(sent));
+    EXPECT_EQ(received, (QStringList{MakeParamCmd(bcOpenCust, 8)}));
+    EXPECT_TRUE(started.isEmpty());
+
+    // Once its channel is gone, the same call starts the program.
+    sibling.Close();
+    EXPECT_TRUE(SendOrRunBrelvikPrgMessage(BrelvikRowMail, MakeParamCmd(bcOpenCust, 9)));
+    EXPECT_EQ(started, (QStringList{mail.Programm, QStringLiteral("/OpenCust=9")}));
+    EXPECT_EQ(received.size(), 1);
+}
+
 namespace {
 
 class Receiving : public ::testing::Test {
@@ -276,15 +322,26 @@
         BrelvikProcessEvents();
         return delivered;
     }
-    qint64 Frame(quint32 dwData, quint32 cbData, const QByteArray &bytes)
-    {
-        auto sent = std::async(std::launch::async, [=] { return BrelvikSendFrame(Title(), dwData, cbData, bytes); });
+    qint64 Frame(quint32 dwData, quint32 cbData, const QByteArray &bytes, qsizetype split = 0,
+                 const std::function<void()> &between = {})
+    {
+        auto sent = std::async(std::launch::async, [=] {
+            return BrelvikSendFrame(Title(), dwData, cbData, bytes, split, between);
+        });
         const qint64 answer = BrelvikAwait(sent);
         BrelvikProcessEvents();
         return answer;
     }
+    // Puts a handler of the whole list in place of SetUp's command handler. It only notes the
+    // list, so a command in Calls would have been run by somebody else.
+    void ReceiveLists()
+    {
+        UnsetWMCDWndProc();
+        ASSERT_TRUE(SetWMCDListProc([this](const QStringList &items) { Lists.push_back(items); }));
+    }
 
     std::vector<TBrelvikCall> Calls;
+    std::vector<QStringList> Lists;
 };
 
 } // namespace
@@ -301,6 +358,28 @@
     EXPECT_EQ(Calls.size(), 2u);
     BrelvikProcessEvents();
     EXPECT_EQ(Calls.size(), 3u);
+}
+
+TEST_F(Receiving, AListHandlerGetsEveryItemAndNoCommandRunsByItself)
+{
+    ReceiveLists();
+    ASSERT_TRUE(WMCDReceiving());
+    // Items that are no commands belong to the list as well; only the quoting is gone.
+    EXPECT_TRUE(Send(QStringLiteral("\"USR=ADM\",\"/OpenCust=5\" Unknown=1,\"/XMLCommand=a, \"\"b\"\"\"")));
+    ASSERT_EQ(Lists.size(), 1u);
+    EXPECT_EQ(Lists[0], (QStringList{QStringLiteral("USR=ADM"), QStringLiteral("/OpenCust=5"),
+                                     QStringLiteral("Unknown=1"), QStringLiteral("/XMLCommand=a, \"b\"")}));
+
+    // The answer comes before the handler sees the list.
+    EXPECT_EQ(WMCDReceive(kCopyDataCommand, QByteArray("/Quit", 6)), 1);
+    EXPECT_EQ(Lists.size(), 1u);
+    BrelvikProcessEvents();
+    ASSERT_EQ(Lists.size(), 2u);
+    EXPECT_EQ(Lists[1], (QStringList{QStringLiteral("/Quit")}));
+
+    EXPECT_FALSE(Send(QStringLiteral("\"/OpenCust=5,\"/Quit"))); // an open quote
+    EXPECT_EQ(Lists.size(), 2u);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(Receiving, ForeignTruncatedOversizedAndUnbalancedFramesRunNothing)
@@ -319,6 +398,42 @@
     // receiver.
     EXPECT_EQ(Frame(kCopyDataCommand, quint32(command.size()), command), 1);
     EXPECT_EQ(Calls.size(), 1u);
+}
+
+TEST_F(Receiving, AFrameInTwoPiecesIsPutTogetherWhereverItIsCut)
+{
+    const QByteArray command("\"/OpenCust=5\"", 14);
+    // Long enough for the receiver to meet the first piece alone.
+    const auto pause = [] { QThread::msleep(50); };
+    // Inside the header, one byte short of it, exactly behind it, inside the text, and before the
+    // closing zero byte.
+    for (const int split : {1, 10, 15, 16, 20, 29}) {
+        Calls.clear();
+        EXPECT_EQ(Frame(kCopyDataCommand, quint32(command.size()), command, split, pause), 1) << split;
+        EXPECT_EQ(Calls, (std::vector<TBrelvikCall>{{bcOpenCust, QStringLiteral("5"), 5}})) << split;
+    }
+}
+
+TEST_F(Receiving, AnUnfinishedFrameDoesNotHoldUpAnotherSender)
+{
+    const QByteArray command("\"/OpenCust=5\"", 14);
+    bool delivered = false;
+    const auto other = [&] { delivered = SendStringWithWMCopyData(Title(), QStringLiteral("\"/Quit\"")); };
+    EXPECT_EQ(Frame(kCopyDataCommand, quint32(command.size()), command, 20, other), 1);
+    EXPECT_TRUE(delivered);
+    // The order is that in which the messages became complete.
+    EXPECT_EQ(Calls, (std::vector<TBrelvikCall>{{bcQuit, QString(), 0}, {bcOpenCust, QStringLiteral("5"), 5}}));
+}
+
+TEST_F(Receiving, ALongTextArrivesWholeWithItsSpecialCharacters)
+{
+    // The euro sign tells Windows-1252 from Latin-1.
+    const QString value = QStringLiteral("Stra\u00dfe \u20ac").repeated(40000);
+    EXPECT_TRUE(Send(QStringLiteral("\"/XMLCommand=%1\"").arg(value)));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Command, bcXMLCommand);
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(Calls[0].Value == value) << Calls[0].Value.size();
 }
 
 TEST_F(Receiving, AnotherCopysLiveChannelIsNotTaken)
